`writeWav` can return true for a file that is not a usable WAV. When the sound is too long for the 32-bit size fields of the header, the sizes wrap around, and the file claims to hold far less sound than it does. The result also takes no account of whether the header itself was written. Make `writeWav` return false in both cases, and have it leave any file already at the path untouched when the sound is too long. This matters because the capture goes on to use the file when it gets true. Sounds that fit must produce the same bytes as today.

`writeWav` promises its caller a yes or no, and the capture's main program chains that answer with `&&` into whether the sound gets muxed. A wrong true is therefore worse than a false, because the next step carries on with a damaged file. I see two ways in which the present code can answer true without having grounds for it.

The first is the size. `dataBytes` is `uint32_t(stereo.size() * sizeof(float))`, and the cast silently drops everything above 32 bits. The RIFF size is then `kHeaderAfterSize + dataBytes`, a second 32-bit sum that can wrap even when `dataBytes` itself is right. Neither value is compared with anything, and the return value depends only on `fclose` and on the number of samples written. A sound that is too long but reaches the disk in full therefore counts as a success.

Some values make this concrete. A vector of 1073741824 floats holds 4294967296 bytes, so `dataBytes` becomes 0 and the RIFF field says 36. The file has 4 GiB of samples behind a header that declares none, and the function returns true. With 1073741816 floats the data size, 4294967264, still fits its own field, but adding 36 gives 4294967300, which wraps to 4. The two size fields then contradict each other, and the answer is again true.

The second way is the header write. `put16`, `put32` and the three direct `fwrite` calls for the tags all discard their results. With an ordinary buffered stream, a failure there most likely shows up later, as a short sample write or a failing `fclose`, so I regard this as the lesser problem. Still, the function's answer should not depend on how the C library buffers, when the header is the part that makes the file a WAV at all.

For the size, the limit has to come from the larger of the two fields. The RIFF size is always 36 more than the data size, so the sample bytes may be at most the `uint32_t` maximum less `kHeaderAfterSize`, which is 4294967259. I put that in a constant, `kMaxDataBytes`, next to the header size it derives from. At 8 bytes per stereo sample and 44100 Hz it comes to a little under 3 hours 23 minutes. That is a long capture, but nothing in `writeWav` rules it out. Testing `dataBytes` alone against the 32-bit maximum would be the obvious shortcut, and it would miss the 1073741816 case.

The comparison has to use the size before it is narrowed, so I compute it as `uint64_t`, which also keeps the product from wrapping where `size_t` is 32 bits wide. It belongs ahead of `fopen`, because mode `"wb"` empties an existing file as soon as it opens it. A sound that is refused for its length then leaves whatever is at the path alone. Once that test has passed, the existing cast to `dataBytes` is exact and can stay as it is.

Refusing is the right outcome rather than clamping the sizes or moving to a 64-bit variant of the container. Clamped sizes would still describe a file other than the one written, and a different container would change the format that the muxing step reads. The function already has false for a file that cannot be written, and a sound that the header cannot describe fits that meaning.

For the header, I could call `ferror` before closing, or make each helper return a bool and chain a dozen of them. I prefer to have `put16` and `put32` append to a byte vector, with a small `putText` for the tags, and to send the whole header out in one `fwrite`. One comparison with `header.size()` then covers all of it, and the list of fields still reads in file order. `put32` becomes two `put16` calls, low half first, which keeps the least significant byte first. The return expression still begins with `fclose`, so the file is closed whatever the earlier writes did.

Sounds within the limit keep their bytes. For 2940 floats the data size is 11760 and the RIFF size is 11796, both before and after, and the file is 11804 bytes long with its 44-byte header. An empty vector still gives a header with a data size of 0 and a true result, since zero samples written equals zero samples asked for. The largest accepted count is 1073741814 floats, for which the RIFF field holds 4294967292.

A test should pin down the 44 header bytes and the two sizes for a short sound, since rebuilding the header is where a slip could creep in. The refusal is awkward to test through `writeWav`, because it takes a vector of about 4 GiB; a test for it probably belongs behind an opt-in, and it should also check that an existing file at the path survives. The description at the top of the file should mention the refusal too.

@@ -3,7 +3,8 @@
  * keeps the pan the show set at each frame from a first frame on. mixRecordedFrames then maps each
  * recorded frame to its span of samples with framePosition and scales that span's left and right
  * samples by the pan's gains, leaving zeros past the track's end. writeWav stores the interleaved
- * result after a RIFF header, so the record must be complete before the mix reads it.
+ * result after a RIFF header, or refuses it when its size does not fit the header's 32-bit fields.
+ * The record must be complete before the mix reads it.
  */
 #include "audio_mix.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace capture {
 namespace {
@@ -22,15 +24,22 @@
 // The RIFF size field counts every byte after itself: 4 for "WAVE", 8 for the fmt chunk header, 16
 // for its body and 8 for the data chunk header make 36, plus the sample bytes.
 constexpr uint32_t kHeaderAfterSize = 36; // "WAVE" + fmt chunk + data chunk header
+// The RIFF size is the larger of the two 32-bit size fields, so it sets the limit: the sample
+// bytes may take what kHeaderAfterSize leaves of it, a little under 3 h 23 min of sound.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderAfterSize;
 
+// These append to the header being built.
+void putText(std::vector<unsigned char>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
 // Bytes go out least significant first, as WAV requires, whatever the host's order.
-void put16(FILE* f, uint16_t v) {
-    const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+void put16(std::vector<unsigned char>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
 }
-void put32(FILE* f, uint32_t v) {
-    const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+void put32(std::vector<unsigned char>& out, uint32_t v) {
+    put16(out, uint16_t(v));
+    put16(out, uint16_t(v >> 16));
 }
 
 } // namespace
@@ -79,6 +88,9 @@
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& stereo) {
+    // Checked before the file is opened, so a sound that is too long leaves an existing file alone.
+    if (uint64_t(stereo.size()) * sizeof(float) > kMaxDataBytes)
+        return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -86,22 +98,25 @@
     // Two 4-byte floats per stereo sample give 8 bytes per block, so the byte rate is the sample
     // rate times 8.
     const uint16_t blockAlign = kChannels * kBitsPerSample / 8;
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, kHeaderAfterSize + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, kFormatChunkSize);
-    put16(f, kWaveFormatFloat);
-    put16(f, kChannels);
-    put32(f, show::kSampleRate);
-    put32(f, show::kSampleRate * blockAlign);
-    put16(f, blockAlign);
-    put16(f, kBitsPerSample);
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
+    std::vector<unsigned char> header;
+    putText(header, "RIFF");
+    put32(header, kHeaderAfterSize + dataBytes);
+    putText(header, "WAVEfmt ");
+    put32(header, kFormatChunkSize);
+    put16(header, kWaveFormatFloat);
+    put16(header, kChannels);
+    put32(header, show::kSampleRate);
+    put32(header, show::kSampleRate * blockAlign);
+    put16(header, blockAlign);
+    put16(header, kBitsPerSample);
+    putText(header, "data");
+    put32(header, dataBytes);
+    // The header goes out in one write, so one result tells whether all of it was taken.
+    const bool headerWritten = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     // The machine is little-endian like the format (x86 and ARM Linux both are).
     const size_t written = std::fwrite(stereo.data(), sizeof(float), stereo.size(), f);
     // fclose is checked as well, since buffered writes may fail only when they are flushed.
-    return std::fclose(f) == 0 && written == stereo.size();
+    return std::fclose(f) == 0 && headerWritten && written == stereo.size();
 }
 
 } // namespace capture
